A repeated load of the primitive library is meant to be free: once the library is loaded, later calls should touch neither it nor the control registers. The tests hold that path to its cost only when every name was resolved, and only for a single extra call. With names missing, they check just the return value, so repeated lookups or repeated messages would go unnoticed. Please have the tests pin the cost of repeated loads in the incomplete case too, of a load that finds no library, and of loading again after an unload.

The path that matters for speed here is not the first load but the later ones. `LoadDspLibrary` is documented to load and bind once, and to return true at once on later calls without touching the library or the control registers. Any code that loads defensively before using the primitives therefore relies on the repeated call being almost free. A regression there would not change a result, so only a test that counts work can catch it.

The present tests do count work, but in one state only. In the test that exports every built-in under its own name, the repeated `LoadDspLibraryWith(kFake)` is followed by checks that `Opens` is 1, that `Lookups` has not moved, and that the control words 0x027F and 0x1F80 are still in place. That is the right set of checks, but it covers one extra call with a complete binding.

The incomplete binding is the more interesting state. There the first load returns false although the handle stays, so a loader that took "not everything resolved" to mean "try again" would walk the names again on each call. The current check for this state is a single `EXPECT_TRUE(LoadDspLibraryWith(kFake))`. A loader that queried every name again, reported the missing ones again and still returned true would pass it.

A concrete case shows the difference. In that test the SSE word, masked with 0xFFC0, is 0x1F80 with 0x8000 and 0x0040 set, which is 0x9FC0, and the x87 word without bit 6 is 0x033F. Today the repeated call runs with those values in place and nothing is read afterwards, so a rewrite of the registers leaves no trace. If I first load 0x027F and 0x1F80 and then repeat the call, a rewrite to 0x033F fails the x87 comparison at once. Any additional query fails the `Lookups` comparison, and any additional message fails the comparison of `Lines.size()`.

I want the same checks in several states, so I put them in one fixture method, `ExpectRepeatedLoadsTouchNothing`, and do not copy the block into each test. It records the counters, the number of captured lines and the current value of each bound variable. It then sets the distinct control words, calls the load three times and compares everything. Three calls rather than one also catch work that starts only after the second call. The test with a complete binding keeps all the checks it has now: the check that `Opens` is 1 stays in the test itself, and the rest move into the method.

The comparison of the bound variables deserves a word. Counting lookups shows that no export was queried, but a repeated load could still put the built-ins back without a single query. Comparing `Current()` for each table entry before and after closes that gap. The method does not care which address is bound, so it works with real built-ins as well as with the marker addresses that must never be called.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and would be noisy for a call this short, whereas the fake library already counts opens, lookups and closes exactly. I also considered fixing the exact number of lookups for a first load. The binding promises the plain name first and the legacy name otherwise, but a literal total would tie the test to more than it needs. Requiring at least one query per primitive is enough to show that the first load really did its work.

Two neighbouring paths have a cost worth fixing as well. When the library cannot be opened, the test already expects no lookups, but it does not say how often the open was tried or whether anything was closed. One open and no close is the correct expectation, because there is no handle to give back. The opposite case is a load after an unload, which must not take the short way out, since the handle is gone.

For that last case I add a test with one plain export and one legacy export, so all but two names are missing. The unload must not query any export. The second load must then open the library once more, which makes `Opens` 2 with `Closes` at 1, and it must bring `Lookups` to exactly twice the count of the first load. I clear `Lines` between the two loads so that the second set of messages is counted on its own and must again be `PrimCount() - 2`. Both marker addresses must be bound again, and from there repeated loads must be free once more.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the loader. The SSE comparisons keep the 0xFFC0 mask, because sticky exception flags may be set by arithmetic between the load and the check. In the test with missing names, `StoredSseControlWord` is back at 0x9F80 before the repeated calls, so a loader that wrongly loaded it again would also be noticed in the SSE word.

@@ -70,6 +70,28 @@
     DebugOutputSink = &DefaultDebugOutput;
     LoadFpControl(x87, sse);
   }
+
+  // Every load after the first takes this path, so it has to stay free. Call with the library
+  // loaded; whether all names were resolved makes no difference.
+  void ExpectRepeatedLoadsTouchNothing() {
+    const int opens = Opens, closes = Closes, lookups = Lookups;
+    const size_t lines = Lines.size();
+    std::vector<void*> bound;
+    for (int i = 0; i < PrimCount(); ++i) bound.push_back(PrimTable()[i].Current());
+    // Puts other control words in place first, to show that a repeated load leaves them alone as
+    // well as opening and looking up nothing.
+    LoadFpControl(0x027F, 0x1F80);
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(LoadDspLibraryWith(kFake)) << call;
+    EXPECT_EQ(ReadX87ControlWord() & ~0x40, 0x027F & ~0x40);
+    EXPECT_EQ(ReadSseControlWord() & 0xFFC0u, 0x1F80u);
+    EXPECT_EQ(Opens, opens);
+    EXPECT_EQ(Closes, closes);
+    EXPECT_EQ(Lookups, lookups);
+    EXPECT_EQ(Lines.size(), lines);
+    for (int i = 0; i < PrimCount(); ++i)
+      EXPECT_EQ(PrimTable()[i].Current(), bound[i]) << PrimTable()[i].Name;
+  }
+
   uint16_t x87;
   uint32_t sse;
 };
@@ -118,6 +140,9 @@
   LoadFpControl(0x027F, 0x1F80);
   EXPECT_FALSE(LoadDspLibraryWith(kFake));
   EXPECT_EQ(DspLibraryHandle(), 0u);
+  // One attempt is the whole cost, and without a handle there is nothing to close.
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(Closes, 0);
   EXPECT_EQ(Lookups, 0);
   EXPECT_TRUE(Lines.empty());
   EXPECT_EQ(ReadX87ControlWord() & ~0x40, 0x027F & ~0x40);
@@ -140,15 +165,8 @@
   // the denormals-are-zero setting.
   EXPECT_EQ(ReadSseControlWord() & 0xFFC0u, 0x9F80u);
 
-  const int lookups = Lookups;
-  // Puts other control words in place first, to show that a repeated load leaves them alone as
-  // well as opening and looking up nothing.
-  LoadFpControl(0x027F, 0x1F80);
-  EXPECT_TRUE(LoadDspLibraryWith(kFake));
   EXPECT_EQ(Opens, 1);
-  EXPECT_EQ(Lookups, lookups);
-  EXPECT_EQ(ReadX87ControlWord() & ~0x40, 0x027F & ~0x40);
-  EXPECT_EQ(ReadSseControlWord() & 0xFFC0u, 0x1F80u);
+  ExpectRepeatedLoadsTouchNothing();
 }
 
 TEST_F(PrimBinding, MissingNamesMakeTheLoadFalseButKeepTheLibrary) {
@@ -165,7 +183,9 @@
   EXPECT_EQ(ReadX87ControlWord() & ~0x40, 0x033F);  // bit 6 is reserved
   // ippSetFlushToZero(1) and ippSetDenormAreZeros(1) still ran (built-ins).
   EXPECT_EQ(ReadSseControlWord() & 0xFFC0u, 0x1F80u | 0x8000u | 0x0040u);
-  EXPECT_TRUE(LoadDspLibraryWith(kFake));  // already loaded
+  // Already loaded: the missing names are neither looked up nor reported again.
+  EXPECT_EQ(Opens, 1);
+  ExpectRepeatedLoadsTouchNothing();
 }
 
 TEST_F(PrimBinding, UnloadPutsTheBuiltInsBack) {
@@ -179,6 +199,26 @@
   // Without a loaded library, unloading must not close anything a second time.
   UnloadDspLibraryWith(kFake);
   EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(PrimBinding, LoadAfterUnloadCostsOneFullLoadAgain) {
+  Exports["ippsCopy_32s"] = &Marks[4];
+  Exports["legacy90ippsSet_32s"] = &Marks[5];
+  EXPECT_FALSE(LoadDspLibraryWith(kFake));
+  const int lookups = Lookups;
+  EXPECT_GE(lookups, PrimCount());  // each plain name is asked for at least once
+  UnloadDspLibraryWith(kFake);
+  EXPECT_EQ(Lookups, lookups);  // putting the built-ins back needs no export
+
+  Lines.clear();
+  EXPECT_FALSE(LoadDspLibraryWith(kFake));
+  EXPECT_EQ(Opens, 2);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Lookups, 2 * lookups);
+  EXPECT_EQ(static_cast<int>(Lines.size()), PrimCount() - 2);
+  EXPECT_EQ(reinterpret_cast<void*>(ippsCopy_32s), &Marks[4]);
+  EXPECT_EQ(reinterpret_cast<void*>(ippsSet_32s), &Marks[5]);
+  ExpectRepeatedLoadsTouchNothing();
 }
 
 TEST_F(PrimBinding, ServicesOfTheBuiltIns) {
